The crawl's vector store can grow large, but its temporary folder can only be moved by changing TMPDIR, which affects everything else that uses temporary files. Let users set VECTOR_STORE_DIR to place just that folder. When it is unset or empty, today's choice must stay.

Today `make_temp_folder` reads one variable. If `TMPDIR` is set and not empty, its value becomes the start of `pattern`, otherwise "/tmp" does. A "/" is added if needed, followed by "quenlow-vectors-XXXXXX". The vector store is opened in that folder with a default map size of 10 GiB. It keeps working on its open files after the folder is removed, so its data still takes space on that file system. On machines where "/tmp" is small or held in memory, the user has to redirect `TMPDIR`. Child processes inherit that variable, probably including the headless browser that renders pages, so their temporary files move too.

I want a more specific variable that is consulted before `TMPDIR`. An environment variable fits better than a crawl setting, because this function already takes its location from the environment and a setting would need a new field in `CrawlerConfig` and a command-line option. I keep the two names in an ordered constant, `TEMP_PARENT_VARIABLES`, and take the first one that is set and not empty. This applies the same test to both variables, and "/tmp" remains the starting value.

With `VECTOR_STORE_DIR` set to "/data/big" and `TMPDIR` set to "/var/tmp/", the present lines build "/var/tmp/quenlow-vectors-XXXXXX", and the new ones build "/data/big/quenlow-vectors-XXXXXX". With `VECTOR_STORE_DIR` empty and `TMPDIR` unset, both give "/tmp/quenlow-vectors-XXXXXX". The check for a trailing "/" applies to whichever value was chosen, so either spelling of a directory works.

The loop stops at the first usable text and does not test whether the directory exists. If `VECTOR_STORE_DIR` names a missing directory, folder creation should fail just as it does for a bad `TMPDIR`. I prefer that to falling through to `TMPDIR`, because the data would then silently land on the disk the user meant to avoid. Tests should pin down that `VECTOR_STORE_DIR` wins over `TMPDIR`, that an empty value is passed over, and that a missing directory is not replaced by the next candidate. Because the folder is short-lived, the easiest observable case is probably a valid `VECTOR_STORE_DIR` beside an unusable `TMPDIR`, which should now let set-up succeed.

@@ -31,6 +31,10 @@
 constexpr std::size_t COLLECTION_CAPACITY = 10000;
 constexpr std::size_t PAGE_CAPACITY = 1000;
 
+// Environment variables that can name the parent of the vector store's temporary folder, the most
+// specific first. One that is unset or empty is passed over.
+constexpr const char* TEMP_PARENT_VARIABLES[] = {"VECTOR_STORE_DIR", "TMPDIR"};
+
 template <class T>
 std::shared_ptr<Guarded<T>> guarded(T value) {
   return std::make_shared<Guarded<T>>(std::move(value));
@@ -52,12 +56,19 @@
   return engine;
 }
 
-// A new folder with a unique name in the system's temporary directory.
+// A new folder with a unique name in the directory that `TEMP_PARENT_VARIABLES` select, else in
+// "/tmp".
 Result<std::string> make_temp_folder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // `TMPDIR` is used when it is set and not empty, otherwise "/tmp". A "/" is added only when the
-  // text does not already end with one.
-  std::string pattern = (tmp && *tmp) ? tmp : "/tmp";
+  std::string pattern = "/tmp";
+  // The first variable that is set and not empty decides, even when its directory is unusable: the
+  // store can grow large, so it must not land elsewhere unnoticed.
+  for (const char* name : TEMP_PARENT_VARIABLES) {
+    const char* parent = std::getenv(name);
+    if (!parent || !*parent) continue;
+    pattern = parent;
+    break;
+  }
+  // A "/" is added only when the text does not already end with one.
   if (pattern.back() != '/') pattern += '/';
   pattern += "quenlow-vectors-XXXXXX";
   // `mkdtemp` replaces the trailing six "X" with a unique suffix and creates the folder, writing
